The test of default window places only reads back the window's creation parameters, so it would pass even if the desktop's own window were somewhere else. It also has no pop-up case and no case where PreCreateWindow leaves the place and size to the system. Please have the tests check where the window really is and cover those cases, because the window layer documents all of this behaviour.

The loop creates one window per case and compares cs.x, cs.y, cs.cx and cs.cy from GetCreateStruct() with c.expected. Those four numbers are the layer's own record of the creation. The desktop's window is a separate object, the headless peer, which keeps its own rectangle, and nothing here reads it. Suppose the layer resolved CW_USEDEFAULT in its record but handed the peer something else. The "top-level, all default" case would still see {40, 30, 640, 480} and pass.

I want the second comparison to use the peer's WindowRect(), which is the place the layer gave it. CWnd::GetWindowRect would be the other candidate, but it answers in screen coordinates and, for a child, goes through the parent. The child cases here have no parent, so the plain rectangle is the more direct thing to pin. The comparison with the create structure stays, since both records should agree. Turning the rectangle into left, top, width and height lets both checks share c.expected. This also works for the case where only y is default: top stays at D and the height is still 10.

The table has a single case that is not a top-level window: a child with everything left to default. CWnd's contract puts a pop-up at 0, 0 with no size as well, and a pop-up mistaken for a top-level window would land at (40, 30) with 640 by 480. I add a pop-up with all four values default, which must give {0, 0, 0, 0}. Two mixed cases separate place from size: a child with only its size given must give {0, 0, 70, 80}, and a pop-up with only its place given must give {5, 6, 0, 0}. I leave out a child or pop-up with x default and y given, because the documented rule does not say clearly whether that y survives.

The remaining gap is the order of events. The contract says a default is chosen after PreCreateWindow, but every window in the loop is a plain RecordingWnd, and its defaults come straight from the CreateEx arguments. Resolving them too early would go unnoticed. A small local class that sets cs.x and cs.cx to CW_USEDEFAULT in PreCreateWindow covers this. CreateEx asks for 5, 6, 200, 100, and the peer must end up at 40, 30 with 640 by 480. Since y and cy keep 6 and 100 when the hook returns, the test also shows that they are ignored on this path. It deserves its own test, because the table describes only arguments to CreateEx.

Nothing outside the tests has to change, as the expected values follow from the documented placement rules. The comment above the table speaks only of a child's defaults becoming zero, so it has to mention pop-ups too. In the loop I check that the window is alive before dereferencing its peer, so a missing peer gives a readable failure instead of a crash.

@@ -175,13 +175,16 @@
     constexpr int D = CW_USEDEFAULT;
     // If x is default, y is ignored and the window goes to the work area's top-left corner, (40,
     // 30). If cx is default, cy is ignored and the size becomes 640 × 480. A default y on its own
-    // is kept as given, and a child's defaults become zero.
+    // is kept as given, and the defaults of a child or a pop-up become zero.
     const Case cases[] = {
         {"top-level, all default", WS_OVERLAPPEDWINDOW, D, D, D, D, {40, 30, 640, 480}},
         {"top-level, y given but ignored", WS_OVERLAPPEDWINDOW, D, 99, 200, 100, {40, 30, 200, 100}},
         {"top-level, cy given but ignored", WS_OVERLAPPEDWINDOW, 5, 6, D, 77, {5, 6, 640, 480}},
         {"top-level, only y default: taken as given", WS_OVERLAPPEDWINDOW, 5, D, 10, 10, {5, D, 10, 10}},
         {"child", WS_CHILD, D, D, D, D, {0, 0, 0, 0}},
+        {"child, only its size given", WS_CHILD, D, D, 70, 80, {0, 0, 70, 80}},
+        {"pop-up", WS_POPUP, D, D, D, D, {0, 0, 0, 0}},
+        {"pop-up, only its place given", WS_POPUP, 5, 6, D, D, {5, 6, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,9 +192,33 @@
         ASSERT_TRUE(wnd.CreateEx(0, nullptr, "W", c.style, c.x, c.y, c.cx, c.cy, nullptr, 0));
         const CREATESTRUCT& cs = wnd.GetCreateStruct();
         EXPECT_EQ((std::array{cs.x, cs.y, cs.cx, cs.cy}), c.expected);
+        // The create structure is only the layer's record; the peer is the window the desktop made.
+        ASSERT_TRUE(system.IsAlive(wnd));
+        const RECT rc = system.PeerOf(wnd)->WindowRect();
+        EXPECT_EQ((std::array<int, 4>{rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top}), c.expected)
+            << "the desktop's window is where the create structure says";
         // Each case's window is destroyed so that the next case starts with no peers.
         wnd.DestroyWindow();
     }
+}
+
+TEST_F(WndTest, DefaultPlaceLeftByPreCreateWindowIsChosenToo) {
+    // CreateEx asks for a place and a size, and PreCreateWindow then leaves both to the system.
+    struct UnplacedWnd : RecordingWnd {
+        using RecordingWnd::RecordingWnd;
+        BOOL PreCreateWindow(CREATESTRUCT& cs) override {
+            cs.x = CW_USEDEFAULT;
+            cs.cx = CW_USEDEFAULT;
+            return RecordingWnd::PreCreateWindow(cs);
+        }
+    };
+    system.SetWorkArea(RECT{40, 30, 1000, 700});
+    UnplacedWnd wnd("W", log, system);
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "W", WS_OVERLAPPEDWINDOW, 5, 6, 200, 100, nullptr, 0));
+    ASSERT_TRUE(system.IsAlive(wnd));
+    const RECT rc = system.PeerOf(wnd)->WindowRect();
+    EXPECT_EQ((std::array<int, 4>{rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top}),
+              (std::array<int, 4>{40, 30, 640, 480}));
 }
 
 TEST(WindowSystemTest, ABackendThatGoesUninstallsOnlyItself) {
